The slow-client part of bench-frontdoor is fixed at 20 connections, 30 probes of /health and a header line every 300 ms. Nobody can see how the front door behaves with more slow clients, with none, or at another pace without rebuilding the program. Please let the command line set these with `--slow N` (0 allowed), `--probes N` and `--trickle MS`, and refuse values that make no sense. The printed result should show the counts really used, and a refused slow connection should say how many were already open. Without the new options, a successful run should measure and print as it does today.

The last part of this benchmark asks whether slow clients hurt everybody else. It opens a set of connections that send their request heads bit by bit, and times /health probes beside them. The set is built by a loop whose bound is the literal 20, the probe loop runs to the literal 30, and each round ends with `QThread::msleep(300)`. The result line repeats two of those figures in its format text, as "with 20 slow" and "of 30". By contrast, the options just above already let the user choose `--seconds` and `--clients`.

Those constants settle what the benchmark can find out. Twenty slow connections may be harmless to a server that thirty or two hundred would exhaust, and the interesting figure is where that begins. There is also no way to take the same probes with no slow connection at all, so `slow_health_p99_ms` has no baseline of its own kind. The probe count matters as well: the 99th percentile of 30 values says little more than which probe was the slowest, so a steadier figure needs more probes.

I want three options, each defaulting to the present constant: `--slow` at 20, `--probes` at 30 and `--trickle` at 300 milliseconds. I prefer separate options to a single preset such as "light" or "heavy", because the three values answer different questions. The number of connections is the load, the number of probes is the quality of the percentile, and the pace decides how long a slow client leaves the server waiting between two lines. `--seconds` and `--clients` already set the precedent of one number per option.

I considered deriving the probe count from `--seconds`, since that option already sets the length of a load. That would change what a plain run does: the default of 20 seconds at 300 ms would no longer give 30 probes. It would also tie the slow part to the two throughput loads, which someone may well want short while the probing runs longer. An explicit `--probes` leaves existing invocations alone.

The loop has one clock for two things. In each round every slow connection gets its header line, then one probe is timed, then the program sleeps. `--trickle` therefore sets both the gap between header lines and the gap between probes, and its help text has to say so. Splitting the two would need a thread or a timer to write lines while a probe is running, which is more machinery than the question deserves. The consequence is that this part lasts at least the probe count times the pace: 9000 ms by default, and 60000 ms with `--probes 200`.

TLS needs a word in the help. With `--tls` the slow connections send only three bytes at the start, and the loop then writes no header line to them, because a stray line would not be a valid record. `--trickle` still paces the probes there, but it does not make those connections trickle. I keep that behaviour and say it in the option's text, so that nobody varies the pace under TLS and expects the slow connections to send at a different rate.

The bounds differ by option. `--slow 0` is a useful request: no socket is opened, the loops over `slow` have nothing to do, and the probes give the baseline. A negative count is refused. `--probes` must be at least 1, because without a probe there is no latency to report. `--trickle` must also be at least 1, because 0 would turn the paced loop into a tight one, and a negative value would become an enormous unsigned sleep. As with `--seconds`, text that is not a whole number fails through the flag `toInt` sets, and the program ends through `die`. I give the new options their own messages, so the existing sentence about `--seconds` and `--clients` stays as it is.

Raising `--slow` makes one old failure more likely. When `waitForConnected(2000)` fails, the program dies with "a slow connection was refused", which was enough when the number was always 20. With `--slow 500` the user wants to know how far it got. The loop index is exactly the number of connections already opened, so the message can carry it: a failure at index 137 reports 137 of 500. This is the one existing text that changes, and only on the failure path.

The result line must stop stating constants. If it kept "with 20 slow" and "of 30", a run with other values would print false counts, so both come from the chosen numbers. I also want a default run's line to keep its columns. The label "/health with 20 slow" has 20 characters and is followed by three spaces, so padding it to 22 and adding one space gives the same text. With 200 connections the label grows to 21 characters and the figures still line up.

Two examples show the difference. For `--slow 200 --probes 100`, the present parser does not know the options and stops with an error, and the loops could only do 20 and 30 anyway. Afterwards 200 sockets are opened, 100 probes are timed, and the line begins "/health with 200 slow" and says "unanswered … of 100". For `--slow 0`, the line begins "/health with 0 slow" and reports 0 slow ones still open.

The closing summary line keeps its keys, their order and their formats, since a script may well read it. `slow_health_p99_ms` simply describes whichever slow part was asked for, including the one with no slow connection. The comment at the top of the program has to follow too: its usage line gains the three options, and the bullet that states 20 connections and 300 ms must present them as defaults. The comment above the slow connections needs the same correction.

A benchmark like this probably has no automated test, so these are the checks I would make by hand. A run without the new options should open 20 connections, make 30 probes and print the familiar line. `--slow 0` should finish normally, while `--slow -1`, `--probes 0` and `--trickle abc` should each end with the message for that option. These checks come before any server is started, so a mistyped value costs nothing. One run with `--tls` and a larger `--slow` is worth making as well, because there the connections hold still instead of trickling.

@@ -1,6 +1,7 @@
 // bench-frontdoor: the application server's HTTP layer under load.
 //
-//   bench-frontdoor [--seconds N] [--clients N] [--tls]
+//   bench-frontdoor [--seconds N] [--clients N] [--slow N] [--probes N]
+//                   [--trickle MS] [--tls]
 //
 // Makes a demo database, starts zav50000-server on it (plain HTTP on loopback,
 // or HTTPS with the demo's kind of certificate with --tls), and measures:
@@ -9,8 +10,11 @@
 //     requests a second and the 50th and 99th percentile of a call;
 //   - GET /health the same way: the HTTP layer with next to no work, the raw
 //     limit the calls are set beside;
-//   - /health's latency, one probe at a time, while 20 connections trickle
-//     their request heads a line every 300 ms.
+//   - /health's latency, one probe at a time (--probes, 30 of them), while
+//     slow connections (--slow, 20) trickle their request heads a line every
+//     --trickle milliseconds (300). One probe follows each round of lines, so
+//     this part lasts at least probes times trickle. With --slow 0 it gives
+//     the baseline: the same probes with no slow connection beside them.
 // Ends with one line: calls_per_s=X p99_ms=Y health_per_s=Z ratio=X/Z
 // slow_health_p99_ms=W.
 #include "benchsupport.h"
@@ -130,9 +134,21 @@
                                            QStringLiteral("20"));
     const QCommandLineOption clientsOption(QStringLiteral("clients"), QStringLiteral("Clients at once (8)."),
                                            QStringLiteral("N"), QStringLiteral("8"));
+    const QCommandLineOption slowOption(
+        QStringLiteral("slow"),
+        QStringLiteral("Slow connections held open while /health is probed (20); 0 for none."),
+        QStringLiteral("N"), QStringLiteral("20"));
+    const QCommandLineOption probesOption(
+        QStringLiteral("probes"), QStringLiteral("Probes of /health beside the slow connections (30)."),
+        QStringLiteral("N"), QStringLiteral("30"));
+    const QCommandLineOption trickleOption(
+        QStringLiteral("trickle"),
+        QStringLiteral("Milliseconds between a slow connection's header lines, and between probes (300). "
+                       "With --tls the slow connections hold still and only the probes are paced."),
+        QStringLiteral("MS"), QStringLiteral("300"));
     const QCommandLineOption tlsOption(QStringLiteral("tls"),
                                        QStringLiteral("HTTPS with the demo's certificates."));
-    parser.addOptions({secondsOption, clientsOption, tlsOption});
+    parser.addOptions({secondsOption, clientsOption, slowOption, probesOption, trickleOption, tlsOption});
     parser.process(app);
     bool secondsOk = false;
     bool clientsOk = false;
@@ -140,6 +156,17 @@
     const int clients = parser.value(clientsOption).toInt(&clientsOk);
     if (!secondsOk || seconds < 1 || !clientsOk || clients < 1)
         die(QStringLiteral("--seconds and --clients take a whole number from 1 on"));
+    bool slowOk = false;
+    bool probesOk = false;
+    bool trickleOk = false;
+    const int slowClients = parser.value(slowOption).toInt(&slowOk);
+    const int probeCount = parser.value(probesOption).toInt(&probesOk);
+    const int trickleMs = parser.value(trickleOption).toInt(&trickleOk);
+    // No slow connection at all is a fair question: it gives the baseline.
+    if (!slowOk || slowClients < 0)
+        die(QStringLiteral("--slow takes a whole number from 0 on"));
+    if (!probesOk || probeCount < 1 || !trickleOk || trickleMs < 1)
+        die(QStringLiteral("--probes and --trickle take a whole number from 1 on"));
     const bool tls = parser.isSet(tlsOption);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const QString bin = QStringLiteral(ZAV_BIN_DIR);
@@ -206,13 +233,14 @@
     std::printf("  GetNotaFiscal (CBOR)   %9.0f requests/s  p50 %6.2f ms  p99 %6.2f ms  failures %ld\n",
                 calls.perSecond, calls.p50, calls.p99, calls.failures);
 
-    // Twenty slow connections, each adding a header line every 300 ms.
+    // The slow connections, each adding a header line every trickleMs.
     std::vector<std::unique_ptr<QTcpSocket>> slow;
-    for (int i = 0; i < 20; ++i) {
+    slow.reserve(size_t(slowClients));
+    for (int i = 0; i < slowClients; ++i) {
         auto s = std::make_unique<QTcpSocket>();
         s->connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
         if (!s->waitForConnected(2000))
-            die(QStringLiteral("a slow connection was refused"));
+            die(QStringLiteral("a slow connection was refused, with %1 of %2 open").arg(i).arg(slowClients));
         s->write(tls ? QByteArray("\x16\x03\x01") : QByteArray("POST /ZAV50000.rdmCancelaNFE HTTP/1.1\r\n"));
         slow.push_back(std::move(s));
     }
@@ -227,7 +255,7 @@
     const QByteArray healthUrl = base + "/health";
     curl_easy_setopt(e, CURLOPT_URL, healthUrl.constData());
     long unanswered = 0;
-    for (int probe = 0; probe < 30; ++probe) {
+    for (int probe = 0; probe < probeCount; ++probe) {
         for (auto& s : slow)
             if (s->state() == QAbstractSocket::ConnectedState) {
                 // In TLS a connection can only hold still after its first
@@ -242,15 +270,17 @@
             (curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status), status != 200))
             ++unanswered;
         probes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        QThread::msleep(300);
+        QThread::msleep(ulong(trickleMs));
     }
     curl_easy_cleanup(e);
     long open = 0;
     for (auto& s : slow)
         open += s->state() == QAbstractSocket::ConnectedState ? 1 : 0;
-    std::printf("  /health with 20 slow   p50 %6.2f ms  p99 %6.2f ms  unanswered %ld of 30  (slow ones still "
+    const QByteArray slowLabel = "/health with " + QByteArray::number(slowClients) + " slow";
+    std::printf("  %-22s p50 %6.2f ms  p99 %6.2f ms  unanswered %ld of %d  (slow ones still "
                 "open: %ld)\n",
-                percentile(probes, 0.5), percentile(probes, 0.99), unanswered, open);
+                slowLabel.constData(), percentile(probes, 0.5), percentile(probes, 0.99), unanswered,
+                probeCount, open);
 
     server.terminate();
     server.waitForFinished(15000);
